Mouse clicks do work whose result cannot matter. A left press in the open world compares the cursor with each of the eight action bar slots, even far above the bar. A right click searches the world for a unit under the cursor even when no slot is armed and the client knows no players. Left releases, and left presses made while the camera turns, still ask the interface and the world whether input is usable, then do nothing. Clicks should skip this needless work, while every click that acts today keeps exactly its present result.

The left press is the most common click, and most of these presses land in the world rather than on the interface. Today left_click reads the cursor and the window size, then loops over eight slots, calling hud::bar_slot_position for each and testing four edges. Only when all eight tests fail does it reach the armed slot, the townsfolk and the targeting. The slot search is therefore at its most expensive exactly when it finds nothing.

The hud class already has what a cheaper answer needs. bar_row_top, bar_row_left and bar_row_right are inline and describe the bottom strip that the bar takes, from the level readout at its left to the lock button at its right. A cursor outside that strip cannot be on a slot, so three comparisons settle it. I move the search into a small helper, bar_slot_under_cursor, which tests the strip first and loops only inside it. left_click then only acts on the returned index, or goes on when it gets -1.

Take a 1280 by 720 window with a click at (640, 300). The present loop computes eight slot corners and rejects all of them. With the strip test, bar_row_top gives 620, and since 300 is less than 620 the helper returns -1 without computing any corner. A click at (640, 690) lies inside the strip, because bar_row_left gives 365 and bar_row_right gives 899, so the same eight-slot loop with the same inclusive edges decides it.

I could go further and compute the slot index directly from the x coordinate. That would make this file depend on the slots being evenly spaced, which is the business of bar_slot_position, and it would need special care for the gaps and the inclusive edges. The strip test depends only on the slots lying inside the row that the HUD documents as the bar's own, so I prefer it. Keeping the loop also means that any click on a slot is judged by the same comparisons as today.

The right click has a heavier cost, because unit_under_cursor builds a mouse ray and has the world pick along it. The click has two purposes: to open another player's menu or to drop the armed slot. If armed_slot is already -1, dropping it changes nothing, and if game.client.players() is empty, there is no record from which a menu could open. When both hold, whatever the pick returns leads to the same state, so right_click can return before it. With armed_slot at 2 and no players, the pick still has to run, since its result probably decides whether the slot stays armed. I compare with -1 exactly instead of testing for a negative value, so that the shortcut applies only where the assignment would change nothing.

The early return in right_click has to come after the check for an open player menu. A click that closes a menu must still close it, even if the last player has just left the client's list. Placed there, the shortcut skips only the search.

In handle_mouse_button, usable is computed for any button event, through in_world and the ImGui layer's wants_mouse. Yet a left release, a left press during mouse_look, and any button other than left or right match none of the branches that follow. I name the acting case left_press and return early when the button is not the right one and left_press is false. Right presses and releases pass through unchanged, including the release over the interface that ends the camera turning. Both questions are probably plain queries, so not asking them has no side effect, and the last branch can use left_press instead of repeating its condition.

A test should pin down behaviour rather than speed. It should click the corners of the first and the last slot and see the right slot used, click just above the row and see the click reach the world, and right-click with an empty player list both with and without an armed slot. A left press while the camera turns should leave the target and the armed slot as they were. Nothing outside this code has to change, since handle_mouse_button keeps its signature and the game program hands it button events just as before.

@@ -34,6 +34,24 @@
     return {static_cast<float>(input.cursor_x()), static_cast<float>(input.cursor_y())};
 }
 
+// The action bar slot under the cursor, -1 when none. Most clicks land in the world, so the bar's
+// row as a whole is tested before its slots.
+std::int32_t bar_slot_under_cursor(const game_context& game) {
+    const glm::vec2 at = cursor(game);
+    const glm::vec2 size = window_size(game.engine);
+    if (at.y < hud::bar_row_top(size.y) || at.x < hud::bar_row_left(size.x) || at.x > hud::bar_row_right(size.x)) {
+        return -1;
+    }
+    const glm::vec2 extent = hud::bar_slot_size();
+    for (std::int32_t slot = 0; slot < 8; ++slot) {
+        const glm::vec2 corner = hud::bar_slot_position(size, slot);
+        if (at.x >= corner.x && at.y >= corner.y && at.x <= corner.x + extent.x && at.y <= corner.y + extent.y) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 std::shared_ptr<unit> unit_under_cursor(game_context& game) {
     return game.world.pick(mouse_ray(*game.scene, game.engine, *game.engine.window()->input()), pick_distance);
 }
@@ -48,6 +66,8 @@
         close_player_menu(game);
         return;
     }
+    // With no slot to drop and no player whose menu could open, the pick would change nothing.
+    if (game.state.armed_slot == -1 && game.client.players().empty()) return;
     // An empty pick and a unit of another kind both give null here, and fall through to dropping
     // the armed slot.
     const auto other = std::dynamic_pointer_cast<remote_avatar>(unit_under_cursor(game));
@@ -72,15 +92,10 @@
     frame_state& s = game.state;
     player& hero = *game.player;
     close_player_menu(game);
-    const glm::vec2 at = cursor(game);
-    const glm::vec2 size = window_size(game.engine);
-    const glm::vec2 extent = hud::bar_slot_size();
-    for (std::int32_t slot = 0; slot < 8; ++slot) {
-        const glm::vec2 corner = hud::bar_slot_position(size, slot);
-        if (at.x >= corner.x && at.y >= corner.y && at.x <= corner.x + extent.x && at.y <= corner.y + extent.y) {
-            use_bar_slot(game, static_cast<std::size_t>(slot));
-            return;
-        }
+    const std::int32_t bar_slot = bar_slot_under_cursor(game);
+    if (bar_slot >= 0) {
+        use_bar_slot(game, static_cast<std::size_t>(bar_slot));
+        return;
     }
     if (s.armed_slot >= 0) {
         // Without ground under the cursor the slot stays armed, so the player can click again.
@@ -110,6 +125,10 @@
 
 void handle_mouse_button(game_context& game, world_session& session, int button, bool pressed) {
     frame_state& s = game.state;
+    // Left releases, left presses while the camera turns and further buttons do nothing: they
+    // leave before the world and the interface are asked.
+    const bool left_press = button == button_left && pressed && !s.mouse_look;
+    if (button != button_right && !left_press) return;
     const bool usable = in_world(game) && !orv::imgui_layer::wants_mouse();
     // Tested before the general return below. It does not call right_click(), so a release over
     // the interface opens no menu.
@@ -129,7 +148,7 @@
         s.mouse_look = false;
         show_cursor(game, true);
         if (!s.dragged) right_click(game, session);
-    } else if (button == button_left && pressed && !s.mouse_look) {
+    } else if (left_press) {
         left_click(game, session);
     }
 }
